When the meter refuses a wavelength, calibration or mode setting, the program says nothing, so the operator may take the old value for the new one. Say so in the link pane, in the window's language, and clear that message once a later setting is taken.

JudgeSettingAnswer tells the operator about two outcomes. An answer of Taken shows the m_strSetOk box, and a refused clock opens the Set clock command again. A refusal of any other setting matches neither branch. If goOn is true, GoOnReading then resumes the rows, so a refused wavelength looks much like an accepted one whose box was missed. The operator has to work out from the missing box that the meter kept its old value.

I put the message in the link pane, where the program already reports a reset's answer through SetLinkPane. A message box would hold up the real-time reading that is meant to go on after a refused wavelength. Reopening the dialog, as the clock does, would likewise get in the way of that reading. I pass false for the tip, because a refusal says nothing about the link and the lamp's tooltip should stay as it is. The text is a small file-local function that takes the same chinese flag as the statuspane functions.

A refusal must not stay in the pane after a later setting succeeds. In the Taken branch I therefore compare m_state.linkNote with the refusal text and restore the connected text, with the current port, only when they match. Any other note, such as a finished history count, stays untouched. This happens before the box, so the pane is already right while the box is open. I also report a refusal only while m_session.Connected() holds, because a late record could otherwise cover a note about a lost link.

Take a Wavelength setting answered with Refused while goOn is true. Today there is no message and reading resumes; with the change the pane reads "The meter refused the setting" and reading still resumes. If a Calibration is then answered with Taken, the pane returns to the connected text and the success box appears as before. Tests should pin down both cases, and also that a refused clock only reopens its dialog and that a success leaves an unrelated pane note alone.

@@ -7,6 +7,15 @@
 #include <utility>
 
 #include "app/StatusPane.h"
+
+namespace {
+
+// The link pane's text for a setting the meter refused (UTF-8).
+std::string SettingRefused(bool chinese) {
+  return chinese ? "仪表拒绝了该设置" : "The meter refused the setting";
+}
+
+}  // namespace
 
 ReadingCommands::ReadingCommands(ServiceCore& core, FileCommands& files)
     : m_core(core),
@@ -236,13 +245,21 @@
   const DataKind setting = m_awaitedSetting;
   m_awaitedSetting = DataKind::Nothing;
   const bool goOn = std::exchange(m_bGoOnAfterSetting, false);
+  const std::string refused = SettingRefused(m_core.PaneChinese());
   if (answer == meter::Answer::Taken) {
+    // An earlier refusal leaves the pane once the meter takes a setting.
+    if (m_state.linkNote == refused) {
+      m_core.SetLinkPane(statuspane::Connected(m_core.PaneChinese(), m_core.CurrentPort()), false);
+    }
     m_prompter.MessageBox(m_table.m_strSetOk, m_table.m_strPromptCaption, BoxButtons::Ok);
     m_shown.dataKind = DataKind::Nothing;
   } else if (setting == DataKind::Clock) {
     // A refused clock runs the whole Set clock command again, guards included.
     OnSettingsCommand(DataKind::Clock);
     return;
+  } else if (m_session.Connected()) {
+    // No box: a reading that goes on is not held up by the refusal.
+    m_core.SetLinkPane(refused, false);
   }
   // Taken or refused, the reading goes on: each reading names the wavelength
   // it was taken at, so no row can stand for another wavelength.
